The competition case test ticks a requirement row only for make-up, which is the case's first row. A page that ticked rows from the top by the number done would still pass. Also cover a case opened with just its nails done, so that a tick is tied to its own module.

The existing test ends by expecting `rowDone(intro, 1)` to be true and `getDoneCount()` to be 1. Make-up belongs to row 1, so these two checks cannot tell a page that ticks the row of the finished module from one that simply ticks as many rows as the done count. Both give a tick on row 1 and a count of 1. The player would notice the difference as soon as the modules are finished in another order.

Nails serve as the second example because they are module 4 in the competition record and the case's nail row is probably its last. With the nail flag set, a page that ticks from the top would mark row 1, and the new check rejects that because row 1 requires module 2. The correct page leaves the rows for modules 2 and 3 unticked and ticks the row for module 4. I compare every row's mark with its own `getCaseRequireIndex()`, so the expectation follows the catalogue row and not a fixed position. The done count of 1 then confirms that the page counts one finished module.

I set the flag with `setNail(true)` and do not play through the nail scene. The question here is how the case page reads the record, and a second walk through a salon would be slow and would test something else. The flag is set before the page is shown, because the page probably reads the record when it is built. The fixture resets the competition record around each test, so the flag does not leak into the make-up walk.

The opening steps repeat a few statements, but that leaves the long walk as it is. I assert three rows before indexing them, and give the page two seconds of frames to settle before reading its marks. The comment at the top speaks only of make-up played through, so it needs a sentence for the new case.

@@ -1,6 +1,7 @@
 // Make-up for a competition case, played as a player does: from the case's make-up row into the scene,
 // strokes over the lips and an eyelid where they are drawn, the last page's tick and arrow, and back to the
-// case.
+// case. A second test opens the case with its nails already done and reads which of the requirement rows is
+// ticked.
 #include "game/makeup/MakeUpTest.h"
 
 #include "Competition/Catalogue/MatchTheme.h"
@@ -102,4 +103,22 @@
     EXPECT_EQ(intro->getDoneCount(), 1);
 }
 
+// A tick belongs to its row's own module, not to the number of modules done.
+TEST_F(CaseTest, NailsDoneAloneTickOnlyTheCasesNailRow) {
+    MatchThemeManager::getInstance()->saveThemeCaseId(101, 1);
+    MatchRequireDataManager::getInstance()->setNail(true);
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    steps(1);
+    MatchIntroduceLayer::show(engine::Director::getInstance()->getRunningScene(), 101, 1);
+    MatchIntroduceLayer* intro = reach<MatchIntroduceLayer>();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(intro->getRows().size(), 3u);
+    seconds(2);
+    for (int row = 1; row <= 3; ++row) {
+        const int required = intro->getRows()[row - 1]->getCaseRequireIndex();
+        EXPECT_EQ(rowDone(intro, row), required == 4) << "row " << row << " asks for module " << required;
+    }
+    EXPECT_EQ(intro->getDoneCount(), 1);
+}
+
 } // namespace
